Dragging a place's shadow in the level editor gives no figures. The shadow follows the cursor, but its offset is not written anywhere while it moves, so matching the shadows of two places or returning one to a known offset is guesswork. While a shadow drag is moving the shadow, show the current offset in whole units beside the cursor, with a line from the point where the drag began. The text should stay readable near the right and top edges of the scene and should also appear when the panel is hidden. The drag itself must behave as before.

The shadow drag in draw_editing computes a new offset each frame from m_drag.start_offset and the distance between the cursor and m_drag.start_cursor. It passes the result straight to set_place_shadow_offset as a temporary, so the number is gone as soon as the call returns. The panel has sliders for the shadow's alpha, angle and scale, but none of its controls holds the offset. Someone who wants two shadows to fall the same way therefore has to judge it by eye.

The value I need already exists at the right moment, so I give it a name, pass it to set_place_shadow_offset as before, and keep it for drawing later in the same frame. I hold it in a std::optional<logic::Point> that is filled only inside the drag block. I prefer that to testing m_drag.active again at the drawing step, because a pause leaves the drag active without applying a new offset. With the optional, the readout appears in exactly those frames in which the offset is set, and a paused frame shows neither a stale nor a guessed figure.

Take a start offset of (10; 5), a drag begun at (100, 200) and the cursor now at (130, 188). The present lines set the offset to (40; -7) and write nothing about it. The new lines set the same (40; -7), draw a line from (100, 200) to (130, 188), and write "Shadow: (40; -7)" starting at x 150 with its baseline at y 188. The arithmetic is unchanged, so the shadow lands where it lands today. A right press without any movement shows the starting offset, which makes it a quick way to read a shadow's present value.

I could draw inside the drag block, but the place markers are drawn after it and could then cover the text. Drawing just before the is_visible test puts the readout over the markers and the texture corners, and keeps it on the scene side of that test. It therefore appears with the panel hidden too, which is when a large scene is easiest to work on. Putting the figures into a panel field would lose that, and would need a new control and a skin entry.

Text beside the cursor can run off the scene, so I measure it first with WriteString and its draw argument set to false. If it would pass the right end of the clip rectangle, it goes to the left of the cursor. For a target 800 pixels wide and a text 110 wide, a cursor at x 700 would need 830, so the text starts at 570 instead. The clip rectangle is in target pixels, so I subtract the translation to compare it with the cursor. Near the top, the baseline never rises above 20 pixels below the clip's edge, so a cursor at y 5 gives a baseline of 20.

The scene can be light or dark, and a single text colour would vanish on one of them. I write the string in red one pixel down and right, then in white on top. The red is hue_color(0.0f), which the overlay's colours already offer, and it also serves for the line. The numbers go through whole_text, so they are truncated toward zero like the coordinates in the panel's edits, and an offset of 12.7 reads as 12.

The font is the debug font, which the editing frame already uses for the place count. The helper leaves its own colour and font set on the context. The drawing that follows probably sets its own, as this overlay code generally does, but that is worth checking. I also assume that set_place_shadow_offset stores the value it is given. If it limits the value, the readout would show the requested offset and not the stored one.

A test should start a shadow drag, move the cursor and run one frame, then check both the place's shadow offset and the text that is drawn. It should also check that no readout appears while the game is paused or after the drag has ended, and that it does appear with the panel hidden. Two more cases should pin the position: a cursor close to the right edge puts the text on its left, and a cursor on the top row keeps the baseline 20 pixels down.

@@ -19,6 +19,9 @@
 
 #include "engine/graphics/Graphics.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace nelvo::brannoc::gui {
 
 namespace {
@@ -27,9 +30,38 @@
 constexpr int brush_cursor = 11;
 constexpr int plain_cursor = 0;
 
+// The pixels between the cursor and the shadow drag's readout, and the least ones between the
+// scene's top edge and the readout's baseline.
+constexpr int readout_gap = 20;
+
 std::string skin_path(const char* child) { return std::string(editor_skin) + child; }
 
 Vivra::Font* debug_font() { return nelvo::brisko::skin()->font("DebugFont"); }
+
+// A line from the start of a shadow drag to the cursor and, beside the cursor, the shadow's offset
+// in whole units.
+void draw_shadow_drag(Vivra::Graphics* g, Vivra::Font* font, const math::Point2<float>& start,
+                      const math::Point2<int>& cursor, const logic::Point& offset)
+{
+    g->SetColor(hue_color(0.0f));
+    g->DrawLine(int(start.x), int(start.y), cursor.x, cursor.y);
+
+    const std::u16string text = u"Shadow: (" + whole_text(offset.x) + u"; " + whole_text(offset.y) + u")";
+    g->SetFont(font);
+    // Only measured here: a text that would pass the right edge goes to the cursor's left. The clip
+    // is in target pixels, so the translation is taken off it.
+    const int width = g->WriteString(text, 0, 0, 0, -1, false);
+    const int right = g->clipRect.x + g->clipRect.width - int(g->transX);
+    const int top = g->clipRect.y - int(g->transY);
+    const bool fits = cursor.x + readout_gap + width <= right;
+    const int x = fits ? cursor.x + readout_gap : cursor.x - readout_gap - width;
+    const int y = std::max(cursor.y, top + readout_gap);
+    // White over red, so that it reads on a light scene and on a dark one.
+    g->SetColor(hue_color(0.0f));
+    g->DrawString(text, x + 1, y + 1);
+    g->SetColor(Vivra::Color::White);
+    g->DrawString(text, x, y);
+}
 
 } // namespace
 
@@ -84,14 +116,17 @@
         m_coord_x.set_text(whole_text(state.position.x));
         m_coord_y.set_text(whole_text(state.position.y));
     }
+    // Filled only in a frame that moves the shadow, for the readout below.
+    std::optional<logic::Point> dragged_offset;
     // The offset is worked out from the drag's start and not added up frame by frame, so rounding
     // can't pile up: start offset 10, start cursor 100 and cursor 130 give 40 however many frames
     // passed. A pause leaves the drag active, and the offset catches up afterwards.
     if (m_drag.active && !m_desktop->is_game_paused()) {
         const logic::Point c = m_desktop->cursor_position_f();
-        set_place_shadow_offset(*m_selected_place,
-                                logic::Point(m_drag.start_offset.x + (c.x - m_drag.start_cursor.x),
-                                             m_drag.start_offset.y + (c.y - m_drag.start_cursor.y)));
+        const logic::Point offset(m_drag.start_offset.x + (c.x - m_drag.start_cursor.x),
+                                  m_drag.start_offset.y + (c.y - m_drag.start_cursor.y));
+        set_place_shadow_offset(*m_selected_place, offset);
+        dragged_offset = offset;
     }
 
     // Drawn after both drags, so the markers use the positions set in this frame.
@@ -102,6 +137,12 @@
         // the scene. The cast matches the unsigned m_plane to the signed plane_index.
         if (state.plane_index == std::int32_t(m_plane) && has_scene_point(game, state))
             draw_texture_corners(g, scene_point(game, state) - selected_anchor_offset(), state.object_quad);
+    }
+    // Last of the scene's overlay, so that no marker covers the figures.
+    if (dragged_offset) {
+        math::Point2<int> cursor;
+        m_desktop->cursor_position(cursor);
+        draw_shadow_drag(g, debug_font(), m_drag.start_cursor, cursor, *dragged_offset);
     }
     // What is drawn above belongs to the scene and stays when the panel is hidden; what follows
     // belongs to the panel.
